In graphics mode 5, `read_frame()` reports the RGB values of mode 4's palettes: green, red and brown, or cyan, magenta and white. On an RGB monitor the adapter shows cyan, red and white in mode 5, whichever palette is selected, dim or bright by the intensity bit. Report those colours, so that front-ends draw what the hardware shows. Mode 4's colours and mode 5's background colour must stay as they are.

`read_frame()` fills `f.rgb` from the video state `s`. Entry 0 is the background colour. Entries 1 to 3 come from an arithmetic rule: start at colour 3 or 2 depending on `s.palette`, add 8 when `s.intensity` is set, then step by 2. That rule describes the two palettes of mode 4 exactly, but it never looks at `s.mode`. `four_colour_mode()` accepts both 4 and 5, so a mode 5 screen gets mode 4's colours.

On the real adapter, mode 5 is the variant with the colour burst turned off. On an RGB monitor this produces a third set, cyan, red and white, and the palette bit makes no difference. The intensity bit still selects the bright versions, and the background still comes from the colour select register. With background 0, palette 0 and no intensity, mode 5 now yields colour numbers 2, 4 and 6 for pixel values 1 to 3, where it should yield 3, 4 and 7. With palette 1 and intensity on, it yields 11, 13 and 15 and should yield 11, 12 and 15. So the middle colour is always wrong when palette 1 is selected, and the first and last are wrong when palette 0 is.

The set 3, 4, 7 is not evenly spaced, so the start-and-step arithmetic cannot express it without a special case for the middle entry. I prefer a small table, `kPaletteColours`, with one row per set, and a helper, `frame_colours()`, that picks the row and adds the intensity. The mode has to override the palette bit, because in mode 5 that bit must be ignored. Correcting `s.palette` where the video state is produced would be the wrong place: the register really does hold that bit, and no value of it describes the third set anyway.

For mode 4 the first two rows spell out what the arithmetic gives: 2, 4, 6 and 3, 5, 7, each plus 8 when bright. For example, palette 0 with intensity on gives 10, 12 and 14 both before and after. The background keeps its `& 15` mask. The loop that copies pixels only stores colour numbers, so it needs no change. Every front-end that calls `read_frame()` picks up the new mode 5 colours through `f.rgb`, which is the only difference a caller notices. A program that stays in mode 4 looks the same as today.

A test should set mode 5 and check `f.rgb` for both palette values, expecting the same three colours each time, and then repeat this with intensity on. It should also use a background other than black, to show that entry 0 still follows the register. Alongside that, the four combinations of palette and intensity in mode 4 are worth pinning down, since they now depend on table rows instead of a formula. I still have to check whether an existing test expects mode 4's colours in mode 5, though that is probably not the case.

@@ -134,6 +134,26 @@
   return code ? code : ' ';
 }
 
+// The adapter's colours for the pixel values 1 to 3, before the intensity
+// bit is added.
+constexpr uint8_t kPaletteColours[3][3] = {
+    {2, 4, 6},  // mode 4, palette 0: green, red, brown
+    {3, 5, 7},  // mode 4, palette 1: cyan, magenta, white
+    {3, 4, 7},  // mode 5: cyan, red, white
+};
+
+// The RGB values that an RGB monitor shows for the pixel values 0 to 3 in a
+// four-colour mode. Mode 5 turns the colour burst off, which on such a
+// monitor gives a third set of colours whatever the palette bit says; the
+// background and the intensity bit work as in mode 4.
+void frame_colours(const detail::VideoState& s, uint32_t rgb[4]) {
+  int set = s.palette ? 1 : 0;
+  if (s.mode == 5) set = 2;
+  const int bright = s.intensity ? 8 : 0;
+  rgb[0] = kCgaRgb[s.background & 15];
+  for (int i = 1; i < 4; ++i) rgb[i] = kCgaRgb[kPaletteColours[set][i - 1] + bright];
+}
+
 // UTF-8 forms of the box shapes 128 to 140.
 constexpr const char* kBoxText[13] = {"█", "┌", "─", "┐", "│", "┘", "└",
                                       "╔", "═", "╗", "║", "╝", "╚"};
@@ -147,9 +167,7 @@
     for (uint32_t& c : f.rgb) c = 0;
     return;
   }
-  f.rgb[0] = kCgaRgb[s.background & 15];
-  int first = (s.palette ? 3 : 2) + (s.intensity ? 8 : 0);
-  for (int i = 1; i < 4; ++i) f.rgb[i] = kCgaRgb[first + 2 * (i - 1)];
+  frame_colours(s, f.rgb);
   const uint8_t* cga = detail::cga_memory();
   for (int y = 0; y < 200; ++y) {
     const uint8_t* src = cga + cga_offset(y);
